The unit tests for the search's small helpers mostly sample comfortable values, so a cut-off could shift without a test failing. Extend them to pin exact behaviour. The null-move depth needs checks around its 64-point steps, at its cap and with eval below beta. Non-pawn material should also be recognised for Black, piece by piece, and not credited to the other side. Advanced pawn moves need both sides of the rank limit for both colours. History needs single-step sizes and the bonus/malus symmetry, and the pair update needs re-pushing the older entry and a third value. Engine behaviour stays unchanged.

These helpers are small integer formulas, and what matters in them is where they change value. The present checks confirm typical results but often stop short of the point where the result turns. A divisor, a shift or a comparison could therefore be altered slightly and still satisfy them. I want the checks to sit directly on those turning points. The helpers themselves are fine, so this is purely a matter of sharper expectations.

NullMoveDepth subtracts a quarter of depth plus 48, and then the eval margin over beta in steps of 64, capped at 12. The three present checks use margins of 200, 0 and 4900. A margin of 200 gives 3 steps with a divisor of 64, but it also gives 3 with a divisor of 60, and 4900 is far beyond the cap either way. So a wrong divisor passes today. At depth 40 the first part is 22, which leaves 18 before the margin counts. I can then expect 18 at a margin of 63 and 17 at 64, and a divisor of 60 would fail the first of these because it already takes a step there.

The cap deserves the same treatment. A margin of 767 is 11 steps and gives 7, while 768 is 12 steps and gives 6. A margin of 832 would be 13 steps without the cap, so it must still give 6. The other direction is easy to forget: eval below beta makes the margin negative, nothing limits it from below, and the search gets deeper. Integer division truncates towards zero in C++, so a margin of -63 still gives 18 and -64 gives 19. I pin both, because a shift in place of the division would round -63 down to -1 and give 19.

For HasNonPawnMaterial, the loop over the piece kinds asks only whether White has material. The function reads a different part of the material key for Black, so the White answers say little about the Black ones. The pawn-only position just above expects false for both colours, which a Black reading that always returns false would satisfy as well. I need positions where Black owns the piece and the answer is true.

I could write a second list of FENs for Black, but the test helpers already have colour_mirror, which swaps the ranks, the piece colours and the side to move. Using it keeps one list and guarantees that both colours see the same kinds of piece. For the queen entry, the mirror has a black queen on d8 beside its king, with Black to move. Each position is then asked about both colours, so a piece credited to the wrong side also shows up. I add a knight to the list so that the Black half covers each kind of piece that counts, and I reword the comment to match. The failure message prints the mirrored FEN for the Black half, since that is the position that was actually set up.

IsAdvancedPawnMove compares the target square with 40 for White and 23 for Black. The check on the fifth-rank pawn shows that b5 to b6 counts, but it does not show that a step onto the fifth rank is refused. The tightest squares are the corners of the ranks: a6 is 40 and h5 is 39, while h3 is 23 and a4 is 24. One position per colour, with an a-pawn on the fifth rank and an h-pawn on the fourth, gives an accepted and a refused move for each side. All four are ordinary single pawn steps, so the positions stay natural.

For the history rules, the repeated updates show that values settle at 2017 and 31. They say where the chain ends, not how large one step is. A malus from 1024 must give 992, a malus from 2017 takes 63 and gives 1954, and a bonus from 31 adds 63 and gives 94. These values show that a step grows with the distance from the end it moves towards, which the settled values alone leave open.

The two rules are also exact mirror images around 1024: a bonus on a value and a malus on 2048 minus that value must still sum to 2048. I prefer to check this for every start from 31 up to 2016 rather than at a few more samples, since the loop is cheap and rounding could go wrong at any one value. In the same loop I check that a bonus below the ceiling really moves the value and does not pass 2017. The start value goes into the message so that a failure points at the exact input. This deserves its own test, because it describes one step rather than the settled state.

PushPair is checked for pushing the newest value again, which leaves 200 and 100 in place. Pushing the older value is different. The code compares only with slot 0, so pushing 100 onto 200 and 100 gives 100 and 200. A version that ignored any value already stored would pass the present checks but leave the order stale, and the new expectation catches it. A third value, 300, must then give 300 and 100, dropping the older of the two. Killers and counter moves share this update, so its ordering is worth fixing precisely.

@@ -57,6 +57,15 @@
   EXPECT_EQ(NullMoveDepth(8, 0, 0), -6);  // below one ply: the null move is answered by QSearch
   // The expected depth is written as 40 less two parts, 22 and 12.
   EXPECT_EQ(NullMoveDepth(40, 5000, 100), 40 - 22 - 12);
+  // The second part grows by one per full 64 points of eval above beta and stops at 12.
+  EXPECT_EQ(NullMoveDepth(40, 63, 0), 18);
+  EXPECT_EQ(NullMoveDepth(40, 64, 0), 17);
+  EXPECT_EQ(NullMoveDepth(40, 767, 0), 7);
+  EXPECT_EQ(NullMoveDepth(40, 768, 0), 6);
+  EXPECT_EQ(NullMoveDepth(40, 832, 0), 6);
+  // Eval below beta deepens the search again, also in full steps of 64 points.
+  EXPECT_EQ(NullMoveDepth(40, -63, 0), 18);
+  EXPECT_EQ(NullMoveDepth(40, -64, 0), 19);
 }
 
 TEST(SearchNodeHelpers, NonPawnMaterialIsReadPerSide) {
@@ -67,10 +76,19 @@
   const Position pawns = test::from_fen("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
   EXPECT_FALSE(HasNonPawnMaterial<WHITE>(pawns));
   EXPECT_FALSE(HasNonPawnMaterial<BLACK>(pawns));
-  // A queen, a rook and a bishop on either colour of square each count as non-pawn material.
+  // A queen, a rook, a bishop on either colour of square and a knight each count as non-pawn
+  // material, for the side that owns the piece and not for the other one.
   for (const char* fen : {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "4k3/8/8/8/8/8/8/3RK3 w - - 0 1",
-                          "4k3/8/8/8/8/8/8/3BK3 w - - 0 1", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"})
-    EXPECT_TRUE(HasNonPawnMaterial<WHITE>(test::from_fen(fen))) << fen;
+                          "4k3/8/8/8/8/8/8/3BK3 w - - 0 1", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1",
+                          "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1"}) {
+    const Position white_piece = test::from_fen(fen);
+    EXPECT_TRUE(HasNonPawnMaterial<WHITE>(white_piece)) << fen;
+    EXPECT_FALSE(HasNonPawnMaterial<BLACK>(white_piece)) << fen;
+    const std::string mirror = test::colour_mirror(fen);
+    const Position black_piece = test::from_fen(mirror);
+    EXPECT_FALSE(HasNonPawnMaterial<WHITE>(black_piece)) << mirror;
+    EXPECT_TRUE(HasNonPawnMaterial<BLACK>(black_piece)) << mirror;
+  }
 }
 
 TEST(SearchNodeHelpers, AdvancedPawnMovesReachTheSixthRankOrBeyond) {
@@ -83,6 +101,13 @@
   const Position fifth = test::from_fen("4k3/8/8/1P6/8/8/8/4K3 w - - 0 1");
   // A white pawn stepping from the fifth rank onto the sixth already counts.
   EXPECT_TRUE(IsAdvancedPawnMove<WHITE>(fifth, make_move(SQ_B5, SQ_B6)));
+  // The limit falls between h5 and a6 for White, and between a4 and h3 for Black.
+  const Position white_edge = test::from_fen("4k3/8/8/P7/7P/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE(IsAdvancedPawnMove<WHITE>(white_edge, make_move(SQ_A5, SQ_A6)));
+  EXPECT_FALSE(IsAdvancedPawnMove<WHITE>(white_edge, make_move(SQ_H4, SQ_H5)));
+  const Position black_edge = test::from_fen("4k3/8/8/p7/7p/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(IsAdvancedPawnMove<BLACK>(black_edge, make_move(SQ_H4, SQ_H3)));
+  EXPECT_FALSE(IsAdvancedPawnMove<BLACK>(black_edge, make_move(SQ_A5, SQ_A4)));
 }
 
 TEST(SearchHistory, RewardsAndPenaltiesSaturate) {
@@ -114,6 +139,28 @@
   EXPECT_EQ(down, 31);
 }
 
+TEST(SearchHistory, SingleStepsMirrorEachOther) {
+  int32_t h = 1024;
+  HistoryMalus(h);
+  EXPECT_EQ(h, 992);
+  // The step is largest at the end farthest from the target: 63 either way.
+  h = 2017;
+  HistoryMalus(h);
+  EXPECT_EQ(h, 1954);
+  h = 31;
+  HistoryBonus(h);
+  EXPECT_EQ(h, 94);
+  // A bonus on a value and a malus on its mirror image around 1024 stay mirror images.
+  for (int32_t start = 31; start < 2017; ++start) {
+    int32_t up = start, down = 2048 - start;
+    HistoryBonus(up);
+    HistoryMalus(down);
+    EXPECT_EQ(up + down, 2048) << start;
+    EXPECT_GT(up, start) << start;
+    EXPECT_LE(up, 2017) << start;
+  }
+}
+
 TEST(SearchHistory, PairsKeepNewestFirstWithoutDuplicates) {
   uint32_t slot[2] = {0, 0};
   PushPair(slot, 100);
@@ -125,6 +172,14 @@
   PushPair(slot, 200);
   EXPECT_EQ(slot[0], 200u);
   EXPECT_EQ(slot[1], 100u);
+  // Pushing the older entry again makes it the newest, so the two change places.
+  PushPair(slot, 100);
+  EXPECT_EQ(slot[0], 100u);
+  EXPECT_EQ(slot[1], 200u);
+  // A third value drops the older of the two.
+  PushPair(slot, 300);
+  EXPECT_EQ(slot[0], 300u);
+  EXPECT_EQ(slot[1], 100u);
 }
 
 }  // namespace
